The tests for the feed answers leave several documented rules loosely checked. The notification example lists the larger id first, so a reader that sorts ids downwards would still pass, and the titles are not compared at all. Mission numbers are tried at the upper 64-bit limit but not at the lower one. Please tighten the tests so that they pin the answer's order for notices and notifications, values wider than 32 bits, bans with null members, small fractional player counts, and rejection of a whole answer when a bad entry follows a good one.

The readers for the account feeds promise to be all or nothing: a member of the wrong type anywhere makes the answer unreadable, and optional members may be absent or null. The header also promises the answer's order for notifications and 64-bit ranges for mission numbers and player counts. These tests are where such promises become enforceable, so I look for rules that a wrong reader could break while every check still passes.

The clearest weakness is the order of notifications. The comment says that the larger id comes first and must stay first because the list is not sorted. The entries have ids 2 and 1, so a reader that sorted by id in descending order would produce the same list. That is a plausible mistake, because showing the newest notification first is a natural wish. The example rules out an ascending sort by id, but not a descending one.

Two entries can never settle this by id alone, since any two different ids are already in one sorted direction. I need at least three entries whose ids go up and then down. I choose ids 2, 5000000000 and 1, with creation times on 15, 16 and 14 December. An ascending sort by id would give 1, 2, 5000000000 and a descending sort would give 5000000000, 2, 1. Both differ from the expected 2, 5000000000, 1, and sorting by time gives the same two wrong orders.

I keep the existing two-entry example, because it checks the kind, the read flag and the creation time. It does have a gap of its own: the answer's titles are never compared, so a reader that left them empty would pass. I add the titles "Ready" and "Plain" there, together with the second entry's id. The id matters because at present the second entry is recognised only by its position and default values.

Notices get a similar order check. The expected list is "Maintenance", a missing text, "Welcome" and "Update", which is sorted in neither direction. An empty optional compares below any text, so an ascending sort would move it to the front and a descending sort would move it to the end. In the expected result it stays second, which also shows that a null message keeps its place between two real ones.

The second theme is width. MissionState keeps its progress in a std::int64_t, and the mission map uses the same type for its keys. Small example numbers cannot reveal a conversion through a 32-bit int. I therefore read a mission "5000000000" with progress 6000000000 and expect both values back unchanged. A negative mission "-3" goes into the same answer, because the header allows an optional minus sign and the state reader should accept what parseMissionNumber accepts.

For parseMissionNumber itself, the present lines read "9223372036854775807" as INT64_MAX and refuse "9223372036854775808". The negative side has no such pair, although the two limits are not symmetric. A parser that read the digits first and negated them afterwards would overflow on the smallest value. I expect "-9223372036854775808" to give INT64_MIN and "-9223372036854775809" to give no value. I also add "3.0" and "7x", which begin with a valid digit and must still be refused as a whole.

The state reader should turn such a refusal into an unreadable answer. A mission key one above the largest 64-bit value therefore joins the rejected texts. It is made of decimal digits only, so it fails for its size and not for its spelling. The loop that consumes these texts already requires both a missing result and a non-empty error, and the new texts go through the same two checks.

All or nothing is easiest to get wrong inside a loop: a reader can stop at a bad entry and return what it has collected so far. When the bad entry is the only one, that mistake might give an empty container, but it is clearer to place a good entry first. I do this for games, missions and gameBans next to the invites text that already has the shape ["a", 1]. Notices and player counts get the same treatment.

Bans deserve a closer look because BanState has two independent optionals. I give the account ban a null reason with an end, one game ban two null members, and another game ban a reason without an until member. The account ban must equal a BanState with no reason and the end "2030-01-01T00:00:00Z". A reader that dropped a ban when its reason was null would fail here. The doubly null game ban must still exist in the map and equal a default BanState.

Player counts are truncated towards zero, and the interesting range is between -1 and 1. For 0.9 the result must be 0, where rounding to nearest would give 1. For -0.9 it must also be 0, where rounding down would give -1. I put 5000000000 in the same answer, so that a detour through a 32-bit type shows as well. An empty games object is a valid answer with no counts, whereas a null games member is refused.

The present rejected counts include 1e300, which covers the upper side of the 64-bit check. A range check that forgot the lower side would let a huge negative number reach the conversion, so I add -1e300 and extend the comment to name both. I do not test a count exactly at the 64-bit limit: whether the reader passes through a double still has to be checked, and rounding there would make the expectation harder to justify.

There is one more gap in the rejected notifications: a wrong type for read is listed, but title and kind also have a declared type. I add a numeric title and a numeric kind. I leave out a numeric createdAt on purpose. An unreadable time falls back to the moment of reading, and whether a number counts as unreadable time or as a wrong type is not something I want to settle in a test without checking the reader.

I considered one shared helper that runs lists of bad texts through any reader, but the readers differ in their parameters, and the existing loops print the offending text already. Extending those lists keeps failures easy to read, while the order, width and ban rules get tests with names of their own. No present expectation is weakened. If one of the new checks fails, it points at a reader that departs from its documented contract, so the reader would be the place to look.

@@ -33,6 +33,35 @@
     // equal a default BanState.
     EXPECT_EQ(state->gameBans.at("other"), BanState{});
     EXPECT_EQ(state->invites, std::set<std::string>{"skyreach"});
+}
+
+TEST(AccountStateAnswerTest, ReadsNegativeAndWideMissionNumbers)
+{
+    // Mission numbers and progress are 64-bit values, so neither may pass through a 32-bit int.
+    std::string error;
+    const auto state = parseAccountState(
+        R"({"games": {}, "missions": {"-3": {"progress": 1, "claimed": true},
+                                       "5000000000": {"progress": 6000000000, "claimed": false}}})",
+        &error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->missionProgress,
+              (std::map<std::int64_t, MissionState>{{-3, {1, true}}, {5'000'000'000, {6'000'000'000, false}}}));
+}
+
+TEST(AccountStateAnswerTest, ReadsBansWithNullMembers)
+{
+    // Reason and end are independent: a null in one leaves the other as it is, and a ban with
+    // both null is still a ban.
+    std::string error;
+    const auto state = parseAccountState(
+        R"({"games": {}, "missions": {},
+            "ban": {"reason": null, "until": "2030-01-01T00:00:00Z"},
+            "gameBans": {"emberfall": {"reason": null, "until": null}, "skyreach": {"reason": "Spam"}}})",
+        &error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->accountBan, (BanState{std::nullopt, "2030-01-01T00:00:00Z"}));
+    EXPECT_EQ(state->gameBans, (std::map<std::string, BanState>{{"emberfall", BanState{}},
+                                                                {"skyreach", BanState{"Spam", std::nullopt}}}));
 }
 
 TEST(AccountStateAnswerTest, OptionalMembersMayBeAbsentOrNull)
@@ -73,6 +102,12 @@
         R"({"games": {}, "missions": {}, "gameBans": {"a": null}})",
         R"({"games": {}, "missions": {}, "gameBans": {"a": {"until": false}}})",
         R"({"games": {}, "missions": {}, "gameBans": []})",
+        // One more than the largest 64-bit value: all digits, but no mission number.
+        R"({"games": {}, "missions": {"9223372036854775808": {"progress": 3, "claimed": false}}})",
+        // A good entry before the bad one must not survive as a partial answer.
+        R"({"games": {"a": "2026-12-15T00:00:00Z", "b": 5}, "missions": {}})",
+        R"({"games": {}, "missions": {"7": {"progress": 3, "claimed": false}, "8": null}})",
+        R"({"games": {}, "missions": {}, "gameBans": {"a": {}, "b": {"reason": 1}}})",
         R"({"games": {}, "missions": {}, "invites": ["a", 1]})",
         R"({"games": {}, "missions": {}, "invites": "a"})",
         "{\"games\": {}, \"missions\": {}, \"invites\": [\"\xff\"]}",
@@ -94,7 +129,10 @@
     EXPECT_EQ(parseMissionNumber("-3"), -3);
     EXPECT_EQ(parseMissionNumber("0012"), 12);
     EXPECT_EQ(parseMissionNumber("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "-", "+7", "7 ", "0x10", "1e3", "9223372036854775808", "--1"})
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(parseMissionNumber("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"", "-", "+7", "7 ", "0x10", "1e3", "9223372036854775808", "--1",
+                            "-9223372036854775809", "3.0", "7x"})
         EXPECT_FALSE(parseMissionNumber(bad)) << bad;
 }
 
@@ -116,6 +154,41 @@
         EXPECT_FALSE(parseNotices(bad)) << bad;
 }
 
+TEST(NoticesAnswerTest, KeepsTheAnswersOrderAndReturnsNoPartialList)
+{
+    // The messages are sorted in neither direction, so a reader that sorts them fails.
+    const auto notices = parseNotices(
+        R"({"notices": [{"kind": "info", "message": "Maintenance"}, {"kind": "info", "message": null},
+                         {"kind": "reward", "message": "Welcome"}, {"kind": "info", "message": "Update"}]})");
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(*notices,
+              (std::vector<NoticeMessage>{{"Maintenance"}, {std::nullopt}, {"Welcome"}, {"Update"}}));
+    // The bad notice comes last, after one that could be read.
+    EXPECT_FALSE(
+        parseNotices(R"({"notices": [{"kind": "info", "message": "ok"}, {"kind": "info", "message": 5}]})"));
+}
+
+TEST(NotificationsAnswerTest, KeepsTheAnswersOrder)
+{
+    // Ids and times both go up and then down, so sorting by either of them, in either direction,
+    // changes the list. The second id needs more than 32 bits.
+    const auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    const auto list = parseNotifications(
+        R"({"notifications": [{"id": 2, "title": "Ready", "createdAt": "2026-12-15T10:00:00Z"},
+                               {"id": 5000000000, "title": "Update", "createdAt": "2026-12-16T10:00:00Z"},
+                               {"id": 1, "title": "Plain", "createdAt": "2026-12-14T10:00:00Z"}]})",
+        now);
+    ASSERT_TRUE(list);
+    std::vector<std::int64_t> ids;
+    for (const Notification& entry : *list)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5'000'000'000, 1}));
+
+    const auto none = parseNotifications(R"({"notifications": []})", now);
+    ASSERT_TRUE(none) << "an empty list is an answer";
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(NotificationsAnswerTest, ReadsEachNotificationAndRejectsTheWholeListForOneBadEntry)
 {
     // This lies about 31 days after the first entry's creation time, so a parsed time cannot be
@@ -131,8 +204,11 @@
     // The larger id comes first in the answer and must stay first: the list is not sorted.
     EXPECT_EQ((*list)[0].id, 2);
     EXPECT_EQ((*list)[0].kind, "download");
+    EXPECT_EQ((*list)[0].title, "Ready");
     EXPECT_TRUE((*list)[0].read);
     EXPECT_EQ((*list)[0].createdAt, std::chrono::system_clock::from_time_t(1'797'328'800));
+    EXPECT_EQ((*list)[1].id, 1);
+    EXPECT_EQ((*list)[1].title, "Plain");
     EXPECT_EQ((*list)[1].kind, "info");
     EXPECT_FALSE((*list)[1].read);
     EXPECT_EQ((*list)[1].createdAt, now) << "an unreadable time is the moment of reading";
@@ -141,6 +217,8 @@
     for (const char* bad : {R"({"notifications": [{"title": "no id"}]})",
                             R"({"notifications": [{"id": 1, "title": "ok"}, {"id": "2", "title": "x"}]})",
                             R"({"notifications": [{"id": 1, "title": "x", "read": "yes"}]})",
+                            R"({"notifications": [{"id": 1, "title": 5}]})",
+                            R"({"notifications": [{"id": 1, "kind": 5, "title": "x"}]})",
                             R"({"notifications": [7]})", R"({"notifications": {}})", R"({})"})
         EXPECT_FALSE(parseNotifications(bad, now)) << bad;
 }
@@ -153,10 +231,21 @@
         R"({"games": {"a": {"online": 12.9}, "b": {"online": null}, "c": {}, "d": {"online": 40}, "e": {"online": -2.5}}})");
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"a", 12}, {"b", 0}, {"c", 0}, {"d", 40}, {"e", -2}}));
-    // An entry must be an object and online a number. 1e300 is a number but does not fit in 64
-    // bits, so it rejects the answer instead of being converted.
+    // Fractions on both sides of zero become 0, and a count above 32 bits is kept whole.
+    const auto edges = parsePlayerCounts(
+        R"({"games": {"a": {"online": 0.9}, "b": {"online": -0.9}, "c": {"online": 5000000000}}})");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(*edges, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", 0}, {"c", 5'000'000'000}}));
+    const auto none = parsePlayerCounts(R"({"games": {}})");
+    ASSERT_TRUE(none) << "no games is an answer";
+    EXPECT_TRUE(none->empty());
+    // An entry must be an object and online a number. 1e300 and -1e300 are numbers but do not fit
+    // in 64 bits, so they reject the answer instead of being converted. A good entry before a bad
+    // one does not save the answer.
     for (const char* bad : {R"({})", R"({"games": null})", R"({"games": []})", R"({"games": {"a": 5}})",
                             R"({"games": {"a": {"online": "5"}}})", R"({"games": {"a": {"online": 1e300}}})",
+                            R"({"games": {"a": {"online": -1e300}}})",
+                            R"({"games": {"a": {"online": 1}, "b": {"online": "5"}}})",
                             R"([])"})
         EXPECT_FALSE(parsePlayerCounts(bad)) << bad;
 }
